Writing an inspection as JSON does far more work per line than the text form does. For each line of the export file the writer builds a tree of JSON values, serialises it, decodes the bytes back to a string and encodes them again. Yet for a matched line, little beyond the line number and the field texts differs from other lines of the same pattern row. Export files can have a hundred thousand lines, so this cost dominates the JSON form. Make writing the JSON lines much cheaper, and keep the output byte for byte the same.

The comment on Output already states the concern: an export file of a hundred thousand lines gives tens of megabytes, so the text form is made as bytes straight away and its fixed parts are encoded once. The JSON form does not follow that. It goes through jsonOf for every line of the file, and whatever jsonOf does is multiplied by the number of lines.

For a matched line, jsonOf creates a QJsonObject, inserts the line number, row, type and part, and then builds a QJsonArray with one more five-member QJsonObject per field piece. Each of those members needs a key string and a value. The field's cell name is formatted anew each time through cellName, and the field's text is copied out with toString. All of this is allocation and sorted insertion for data that is thrown away a moment later.

Then write serialises the object with toJson, which gives UTF-8. It turns those bytes into a UTF-16 QString with fromUtf8, appends that to piece, and hands piece to out.add, which encodes it to UTF-8 again. Two of these conversions cancel each other out, and they run over every byte of every line, including the key names.

Most of that output does not depend on the line. For a given shape and part, the cell name, identifier, start, end, part number, row and type are constant. Only the line number, the field texts and the occasional ties vary. TextLabels exploits the same fact for the text form, so the natural step is a JSON counterpart: a JsonPart per shape and part, made once by jsonLabels, holding the constant stretches as UTF-8 bytes.

The delicate point is that the output must not change. QJsonObject keeps its members sorted by key, so a matched line is written as fields, line, part, row, ties, type, and a field as cell, end, field, start, text. The insertion order in jsonOf has no influence on that. The precomputed stretches therefore have to follow the sorted order. I let QJsonDocument write the four constant members of a field and cut off its closing brace. Since text sorts after the other four, it can be appended at the end, and the escaping of the identifier stays Qt's own work.

Take a matched first line whose shape is row 2 of type LOOP, with one field piece in Field3, PAYAMT, positions 12 to 26, reading 000000000150000. Today the object is built, serialised, decoded and encoded, and the result is {"fields":[{"cell":"Field3","end":26,"field":"PAYAMT","start":12,"text":"000000000150000"}],"line":1,"part":1,"row":2,"type":"LOOP"}. With the labels, the first stretch runs from the opening brace to the colon after "text". After it come the quoted field text, the stretch }],"line":, the number 1, the stretch ,"part":1,"row":2 and finally ,"type":"LOOP"}. The bytes are the same.

A part can also have no field piece, for instance a line made only of constants. The present code still inserts an empty fields array for it. JsonPart covers this by starting with {"fields":[],"line": as its stretch before the line number, and that stretch is replaced only once at least one field has been found. With several fields, each label after the first begins with }, so that it closes the object before it.

The field texts need correct JSON strings, and here I do not want to write a second escaper. Output::escaped is no help, because it writes \x escapes for control characters, which JSON does not allow. Instead, a new member of Output looks through the text once. If it holds no control character below 0x20, no quote, no backslash and no surrogate, JSON lets it stand as it is, and it is encoded directly between two quotes. Thai letters pass this test, which matters for a program whose pattern files are in windows-874.

Any other text goes to jsonString, the existing helper, so Qt's writer should go on deciding how it is escaped. A field reading A"B becomes "A\"B" today, and it still does, only by the slower route. I count surrogates among the special cases because a piece is cut by position and can split a pair. Qt writes a lone half as a \u escape, while a plain encoder would replace it or hold it back until the next call.

Unmatched lines have no constant stretch of the same kind, because the position, the lengths and the note depend on the line. I keep the QJsonObject for them but give the bytes of toJson to Output directly. That drops the round trip through QString, and the bytes are already valid UTF-8, so nothing else about such a line changes. The object is now created only inside that branch, so a matched line no longer pays for it.

Ties should be rare, since they need a second row that fits the same line equally well. For them I keep the small QJsonArray and serialise it on its own, between the row and the type, where the sorted order puts it. For ties on rows 3 and 4 that gives ,"ties":[3,4], as before. Adding machinery for this case would not pay.

In write, the order of output needs care. piece still carries the head of the document and the separator before each element, so it has to go to out before the line's own bytes. I therefore add and empty piece first and write the JSON line after that, still ahead of the flush at the end of the loop body. A failed write is thus still noticed once per line. The CSV form keeps its path through piece, and the labels are left empty for it so that it does not pay for something it never reads.

The labels hold pointers to the Piece objects inside shapes. That is safe because shapes is a const reference that outlives the call to write, and TextLabels probably relies on the same thing. I considered caching a finished QJsonObject per part and only replacing its line number and texts. That would still copy the shared object on each change, serialise every key and keep the round trip, so it would save only part of the cost.

A test should compare whole JSON output, not just parsed values, because the member order and spacing are what could slip. Good cases are a row with two fields, a part without fields, a record of two lines, a tied line, an unmatched line, an empty file, and field texts holding a quote, a backslash, a tab and Thai letters. Parsing the result with QJsonDocument as well would show that each line is still a valid object. zn7pat inspect prints this form, so scripts may depend on its exact shape.

@@ -366,8 +366,9 @@
 namespace {
 
 // UTF-8 output gathered in a buffer and written in pieces: an export file
-// of a hundred thousand lines gives tens of megabytes, so the text form is
-// made as bytes straight away, its fixed parts encoded once.
+// of a hundred thousand lines gives tens of megabytes, so the text form and
+// the lines of the JSON form are made as bytes straight away, their fixed
+// parts encoded once.
 class Output
 {
 public:
@@ -395,6 +396,22 @@
         // 24 bytes hold any 64-bit decimal number with its sign.
         char *out = room(24);
         m_used = size_t(std::to_chars(out, out + 24, value).ptr - m_buffer.data());
+    }
+    // `text` as a JSON string, quotes and all. Most fields hold nothing to
+    // escape and are encoded as they stand; the others, and any with a
+    // surrogate (a piece may cut a pair in two), are left to Qt's writer.
+    void jsonText(QStringView text)
+    {
+        const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
+        });
+        if (!plain) {
+            add(jsonString(text.toString()));
+            return;
+        }
+        add("\"");
+        add(text);
+        add("\"");
     }
     // `text` with a quote, a backslash and control characters escaped, to
     // stand between quotes: a line of output stays one line. One pass:
@@ -529,6 +546,54 @@
     }
 };
 
+// What the JSON form writes of one output line of a row, whatever the line
+// of the file: the object with its members in the order of their names, as
+// QJsonObject writes them, cut where the field texts, the line number and
+// the ties go.
+struct JsonPart
+{
+    QList<std::pair<const Piece *, QByteArray>> fields;   // up to each field's text
+    QByteArray line;   // the end of the fields, up to the line number
+    QByteArray row;    // the part and the row
+    QByteArray type;   // the type and the object's end
+};
+
+// The JSON parts of every shape, indexed by shape, then by part within the
+// shape. They point to the pieces of `shapes`, which must outlive them.
+QList<QList<JsonPart>> jsonLabels(const QList<Row> &shapes)
+{
+    QList<QList<JsonPart>> labels;
+    for (const Row &shape : shapes) {
+        QList<JsonPart> partsOfRow;
+        for (qsizetype part = 0; part < shape.lines.size(); ++part) {
+            JsonPart p{{},
+                       "{\"fields\":[],\"line\":",
+                       QStringLiteral(",\"part\":%1,\"row\":%2").arg(part + 1).arg(shape.row).toUtf8(),
+                       QStringLiteral(",\"type\":%1}").arg(jsonString(shape.type)).toUtf8()};
+            // Only field pieces are listed. A label after the first closes the field before it.
+            for (const Piece &piece : shape.lines.at(part).pieces) {
+                if (piece.kind != PatternPreview::Span::Kind::Field)
+                    continue;
+                QByteArray label = p.fields.isEmpty() ? "{\"fields\":[" : "},";
+                label += QJsonDocument(QJsonObject{{QStringLiteral("cell"), cellName(piece.column)},
+                                                   {QStringLiteral("field"), piece.field},
+                                                   {QStringLiteral("start"), piece.start},
+                                                   {QStringLiteral("end"), piece.end}})
+                             .toJson(QJsonDocument::Compact);
+                // "text" sorts after the other names, so it takes the place of the closing brace.
+                label.chop(1);
+                label += ",\"text\":";
+                p.fields.append({&piece, label});
+            }
+            if (!p.fields.isEmpty())
+                p.line = "}],\"line\":";
+            partsOfRow.append(p);
+        }
+        labels.append(partsOfRow);
+    }
+    return labels;
+}
+
 bool writeText(Output &out, const QString &fileName, const QList<Row> &shapes, const ExportText &text,
                const Result &result)
 {
@@ -567,13 +632,13 @@
     return out.flush(true);
 }
 
-QJsonObject jsonOf(const QList<Row> &shapes, qsizetype index, QStringView line, const LineMatch &match,
-                   const QList<int> *ties)
+void writeJsonLine(Output &out, const QList<Row> &shapes, const QList<QList<JsonPart>> &labels, qsizetype index,
+                   QStringView line, const LineMatch &match, const QList<int> *ties)
 {
     // JSON line numbers are 1-based. An unmatched line has a null row and, when a nearest shape
     // exists, its row, the first wrong position (null when none), and both lengths.
-    QJsonObject object{{QStringLiteral("line"), index + 1}};
     if (match.shape < 0) {
+        QJsonObject object{{QStringLiteral("line"), index + 1}};
         object.insert(QStringLiteral("row"), QJsonValue());
         if (match.nearest >= 0) {
             const Difference &d = match.difference;
@@ -583,31 +648,26 @@
             object.insert(QStringLiteral("expectedLength"), d.expectedLength);
         }
         object.insert(QStringLiteral("note"), describeMiss(shapes, match));
-        return object;
-    }
-    const Row &shape = shapes.at(match.shape);
-    object.insert(QStringLiteral("row"), shape.row);
-    object.insert(QStringLiteral("type"), shape.type);
-    object.insert(QStringLiteral("part"), match.part + 1);
-    QJsonArray fields;
-    // Only field pieces are listed, each with the text its positions cut from the line.
-    for (const Piece &piece : shape.lines.at(match.part).pieces) {
-        if (piece.kind != PatternPreview::Span::Kind::Field)
-            continue;
-        fields.append(QJsonObject{{QStringLiteral("cell"), cellName(piece.column)},
-                                  {QStringLiteral("field"), piece.field},
-                                  {QStringLiteral("start"), piece.start},
-                                  {QStringLiteral("end"), piece.end},
-                                  {QStringLiteral("text"), textOf(line, piece).toString()}});
-    }
-    object.insert(QStringLiteral("fields"), fields);
+        out.add(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return;
+    }
+    // A matched line adds only its field texts, its number and any ties to what its part holds.
+    const JsonPart &part = labels.at(match.shape).at(match.part);
+    for (const auto &[piece, label] : part.fields) {
+        out.add(label);
+        out.jsonText(textOf(line, *piece));
+    }
+    out.add(part.line);
+    out.number(index + 1);
+    out.add(part.row);
     if (ties) {
         QJsonArray rows;
         for (const int s : *ties)
             rows.append(shapes.at(s).row);
-        object.insert(QStringLiteral("ties"), rows);
-    }
-    return object;
+        out.add(",\"ties\":");
+        out.add(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    }
+    out.add(part.type);
 }
 
 // Each value is appended, then quoted in place from where it started, and every record ends with
@@ -659,12 +719,14 @@
 bool write(QIODevice &device, PatternLayout::Format format, const QString &fileName, const QList<Row> &shapes,
            const ExportText &text, const Result &result, QString *error)
 {
-    // The text form writes straight to Output, while CSV and JSON build each line's piece as a
-    // QString and hand it over before each flush.
+    // The text form and the JSON lines go straight to Output, while the CSV records, and what
+    // stands around the JSON lines, are built as a QString and handed over before each flush.
     Output out(device, error);
     if (format == PatternLayout::Format::Text)
         return writeText(out, fileName, shapes, text, result);
     const bool csv = format == PatternLayout::Format::Csv;
+    // Built once per write, and only for JSON.
+    const QList<QList<JsonPart>> labels = csv ? QList<QList<JsonPart>>() : jsonLabels(shapes);
     QString piece = csv ? QStringLiteral("line,row,type,part,cell,field,start,end,text,note\r\n")
                         : QStringLiteral("{\n  \"file\": %1,\n  \"lines\": [").arg(jsonString(fileName));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -676,11 +738,13 @@
         } else {
             // Commas go before each array element after the first, so the last element has none.
             piece += i == 0 ? QLatin1String("\n    ") : QLatin1String(",\n    ");
-            piece += QString::fromUtf8(QJsonDocument(jsonOf(shapes, i, text.line(i), match, ties)).toJson(QJsonDocument::Compact));
         }
         out.add(piece);
         // The piece is emptied so the next line starts afresh.
         piece.resize(0);
+        // The line's object follows the comma or the document's head that the piece held.
+        if (!csv)
+            writeJsonLine(out, shapes, labels, i, text.line(i), match, ties);
         if (!out.flush())
             return false;
     }
